Live reload stops for good once the configuration folder is deleted or moved away. The watcher logs a warning, and after that a recreated folder with a new config.json goes unnoticed until the program restarts. Restoring a backup or swapping in another configuration folder is enough to cause this. When a folder is created again at the same path, or renamed into place there, the layer should be watched again and its file reloaded. If the program cannot watch for that return, starting must still succeed, with a warning. An extra reload when only the folder's attributes change is acceptable.

The notifier in spawn_layer_watcher is started once, on the folder that exists at that moment, and it is then stored in LayerWatcher::Impl for the rest of the watcher's life. The fswatch library ties a watch to the folder itself and not to its path. When the folder is deleted or moved, the handler gets one error, and that watch reports nothing more.

The present handler answers such an error by logging "nurel-config: watcher error" and returning. For a passing failure that is reasonable, but for a lost folder it is the last thing the layer ever does. The Impl still holds a watcher, the slot still holds a sender, and the debounce thread presumably keeps waiting on a channel that no file change can reach any more. From the owner's side everything looks healthy.

Take a layer file at /tmp/t/nurel/config.json. Someone removes /tmp/t/nurel, creates it again and writes a new config.json inside. Today the removal gives the warning, and the later creation and write give nothing, because the only notifier was on the deleted folder. With the change, a second notifier on /tmp/t reports a Create event whose path ends in nurel. Its handler starts a new watch on /tmp/t/nurel and sends one message, so the new file is loaded, and later writes to config.json are seen again.

The error handler cannot do this recovery alone. When the error arrives, the folder is usually still missing, so an immediate restart would fail. Retrying from there would mean sleeping on the notifier's thread, which its owner waits for when dropping the watcher, or adding a polling thread. The parent folder already receives an event at exactly the right moment, so watching it needs no timer and no guess about how long the folder stays away.

The parent handler has to choose its events carefully. A Remove event never means that a folder has arrived, so it is ignored. A rename inside the parent carries two paths, the old name and then the new one, so I compare only the last path. With paths nurel and nurel.old, the folder is leaving, the last name is nurel.old, and nothing happens. With nurel.new and nurel, the last name is nurel, and the watch starts again.

A Modify event with a single path is ambiguous: it can be a folder moved in from elsewhere or a mere attribute change on the existing one. I treat both as an arrival. The price is one extra message after something like a chmod of the folder, which costs a reload at most. Comparing inode numbers would separate the two cases, but file systems may reuse an inode number after a deletion, and then a real replacement could be mistaken for the old folder. Missing a replacement is the very fault I am fixing, so I prefer the extra reload.

The order inside a renewal matters as well. The new watch is started first and the message is sent afterwards. If config.json was written between the creation of the folder and the start of the watch, that write produces no event, but the message still leads to a load. If it is written later, the new watch reports it. A start that fails leaves the previous watcher in place and logs the usual warning, so an attribute change combined with a failed start does not cost a watch that still works. The next arrival in the parent tries again.

At first start the folder's own notifier still comes first, and its failure is still returned as ConfigError::watch. Only then do I try the parent. If that fails, for example because the parent is not readable or the system's limit on notifiers is reached, the result is a warning and a layer that is watched as it is today. Starting the parent first would close the short moment between the two starts, in which a replacement goes unseen, but it could also take the last available notifier and make a spawn fail that succeeds now. I accept that moment.

Sharing between threads stays simple if the lifetimes are ordered. The folder, its handler and its current watcher live in one object that is shared with the parent's handler. spawn_layer_watcher does not touch the current watcher after the parent's notifier is running, so from then on only the parent's thread replaces it. The Impl destructor stops the parent first, and because dropping a notifier waits for a running handler call, no renewal can be in progress when the folder's watcher is reset. The slot is cleared last, so the sender is still released whatever the notifiers keep alive. No extra mutex is needed.

Two path forms need care. A relative folder such as conf has an empty parent_path, which stands for the current directory, so I watch "." in that case. The root folder has an empty filename and cannot be recreated, so it gets no parent notifier. A folder reached through a symbolic link is covered when the link itself is replaced, but not when only its target is, since the parent then sees no event for that name.

The cost is a second notifier and thread per layer. ConfigWatcher::spawn starts one layer for the user file and one for the context file, so it goes from two notifiers to four. Both layers probably sit in the same folder and could share a parent notifier, but LayerWatcher is self-contained and its tests use it alone, so I keep the recovery inside it. Two messages for one returning folder should be merged by the debounce period.

A test should spawn a layer watcher, remove the folder, create it again with the file in it, and expect a message. It should then drain the channel, write the file once more and expect another, which shows that the watch itself is renewed. A second case should rename the folder away and a prepared one into place. A third should check that dropping the layer watcher after a renewal still disconnects the channel, because that is what ends the debounce thread.

@@ -1,4 +1,5 @@
-// The configuration watcher: notifiers on the configuration folder feeding the debounce thread.
+// The configuration watcher: notifiers on the configuration folder feeding the debounce thread,
+// and on its parent, to watch the folder again when it is replaced.
 
 #include "nurel_config/watcher.h"
 
@@ -33,11 +34,31 @@
   }
 };
 
+// The watch on a layer's folder. It is lost with the folder it was started on, so it can be
+// started again on the folder that stands at the path now.
+struct FolderWatch {
+  std::filesystem::path folder;
+  fswatch::Handler handler;
+  std::optional<fswatch::Watcher> watcher;
+
+  // On failure the previous watcher stays.
+  std::expected<void, fswatch::Error> start() {
+    auto started = fswatch::Watcher::start(folder, handler);
+    if (!started)
+      return std::unexpected(started.error());
+    watcher.emplace(std::move(*started));
+    return {};
+  }
+};
+
 struct LayerWatcher::Impl {
-  std::optional<fswatch::Watcher> watcher;
+  std::optional<fswatch::Watcher> parent; // none: a replaced folder is not noticed
+  std::shared_ptr<FolderWatch> watch;
   std::shared_ptr<SenderSlot> slot;
   ~Impl() {
-    watcher.reset();
+    // The parent's notifier goes first: its handler may be replacing the folder's watcher.
+    parent.reset();
+    watch->watcher.reset();
     slot->clear();
   }
 };
@@ -46,6 +67,45 @@
 LayerWatcher::LayerWatcher(LayerWatcher&&) noexcept = default;
 LayerWatcher& LayerWatcher::operator=(LayerWatcher&&) noexcept = default;
 LayerWatcher::~LayerWatcher() = default;
+
+static void warn_watcher(const fswatch::Error& error) {
+  platform::log::warn(kTarget, "nurel-config: watcher error", {{"error", error.message}});
+}
+
+// Watches the parent of the layer's folder and starts the folder's watch again when a folder
+// is created at its path or renamed there. None, with a warning, when the parent cannot be
+// watched; the layer then works for as long as its present folder lasts.
+static std::optional<fswatch::Watcher> watch_for_return(std::shared_ptr<FolderWatch> watch,
+                                                        std::shared_ptr<SenderSlot> slot) {
+  const std::filesystem::path name = watch->folder.filename();
+  if (name.empty())
+    return std::nullopt; // the root folder is never replaced
+  std::filesystem::path parent = watch->folder.parent_path();
+  if (parent.empty())
+    parent = ".";
+  auto started = fswatch::Watcher::start(
+      parent, [watch, slot, name](std::expected<fswatch::Event, fswatch::Error> event) {
+        if (!event) {
+          warn_watcher(event.error());
+          return;
+        }
+        // A rename gives the new name last: a folder renamed away does not count.
+        if (event->kind == fswatch::EventKind::Remove || event->paths.empty() ||
+            event->paths.back().filename() != name)
+          return;
+        if (const auto renewed = watch->start(); !renewed) {
+          warn_watcher(renewed.error());
+          return;
+        }
+        // The file may have been written before the new watch was in place.
+        slot->send();
+      });
+  if (!started) {
+    warn_watcher(started.error());
+    return std::nullopt;
+  }
+  return std::move(*started);
+}
 
 std::expected<LayerWatcher, ConfigError> spawn_layer_watcher(const std::filesystem::path& file,
                                                              ChangeChannel::Sender sender,
@@ -71,11 +131,10 @@
     name = file.filename();
   auto slot = std::make_shared<SenderSlot>();
   slot->sender.emplace(std::move(sender));
-  auto watcher = fswatch::Watcher::start(
-      folder, [slot, name](std::expected<fswatch::Event, fswatch::Error> event) {
+  fswatch::Handler handler =
+      [slot, name](std::expected<fswatch::Event, fswatch::Error> event) {
         if (!event) {
-          platform::log::warn(kTarget, "nurel-config: watcher error",
-                              {{"error", event.error().message}});
+          warn_watcher(event.error());
           return;
         }
         if (name) {
@@ -87,12 +146,16 @@
         }
         // Creation, modification and removal are the only kinds the notifier reports.
         slot->send();
-      });
-  if (!watcher)
-    return std::unexpected(ConfigError::watch(watcher.error().message));
+      };
+  auto watch =
+      std::make_shared<FolderWatch>(FolderWatch{folder, std::move(handler), std::nullopt});
+  if (const auto started = watch->start(); !started)
+    return std::unexpected(ConfigError::watch(started.error().message));
   auto impl = std::make_unique<LayerWatcher::Impl>();
-  impl->watcher.emplace(std::move(*watcher));
+  impl->watch = std::move(watch);
   impl->slot = std::move(slot);
+  // From here on only the parent's notifier replaces the folder's watcher.
+  impl->parent = watch_for_return(impl->watch, impl->slot);
   return LayerWatcher(std::move(impl));
 }
 
